populate_data carries out several separate stages in one body. Two of its rules are also written out a second time in the same file: reading a raw row into a velocity component is repeated in reset_from_raw, and blanking rejected cells in the processed pair is repeated in set_nav_reference. A correction to one copy can easily miss the other. The estimate for ensembles without valid cells is also hard to follow, because it works through index sentinels and casts. Give each of these rules one readable place in the file. All loaded, reset and re-referenced results must stay exactly as they are.

I start from what populate_data does in its second half. It allocates four component arrays, fills them with NaN and copies raw rows into them. Later it walks the validity table to list the ensembles without a valid cell, and it finishes by blanking the rejected cells in u_processed_mps and v_processed_mps. Each stage is simple, but they share one scope, so a reader has to work out which locals matter to which stage.

The stronger reason to act is duplication. reset_from_raw also builds u_mps, v_mps, w_mps and d_mps from the raw rows, with the same pointer table, the same test for a row the record lacks and the same double loop. The only difference is that it can turn an exact zero into NaN. set_nav_reference ends with the same loop over water_layer::composite that ends populate_data, character for character. Nothing ties either pair together, so a change to one copy leaves the other behind without a compile error.

This matters because the processed pair feeds the two mean functions. I know that discharge, the exports and the graphs take their ensemble means from those functions. If loading and re-referencing ever disagreed about which cells are blanked, the same transect would give different means depending on which of the two ran last.

I want file-local functions in the existing unnamed namespace rather than new private members. A member would need a declaration in the class header, and these rules need no access to the object: they take arrays and produce arrays. Free functions also state their inputs in their signatures, which is the clarity that the long body lacks.

For the components I considered having populate_data simply call reset_from_raw with false. The component values would be right, but that function also copies u_mps and v_mps into the processed pair. populate_data would then make those copies before the validity table has been rebuilt, and its final step would depend on a side effect from much earlier. A function that returns one component, raw_component, is easier to read, and both callers can use it directly.

raw_component takes the raw array, a row number and a flag that says whether zero means missing. It creates a cell by ensemble array full of NaN, returns it at once if the row does not exist, and otherwise copies the values. With the flag set, a value equal to 0.0 is not copied, so the NaN stays. A raw NaN compares unequal to zero and is copied as NaN, and a negative zero compares equal to zero and is treated as missing. Both match what the conditional expression in reset_from_raw gives today.

An example makes the flag concrete. Suppose row 0 holds 0.0 and 1.2 for two cells of one ensemble. populate_data puts 0.0 and 1.2 into u_mps today, while reset_from_raw with its flag set gives NaN and 1.2. After the change populate_data passes false and still gets 0.0 and 1.2, and reset_from_raw passes its own flag and still gets NaN and 1.2. I keep this difference on purpose and say so in a comment at the loading call, because someone who sees both calls side by side could take it for an oversight.

A record with fewer than four rows also has to behave as before. With three rows, the present loop in populate_data fills d_mps with NaN and moves on, because k reaches rows. In raw_component, row 3 fails the comparison with raw.dim(0) and the NaN array is returned. The local rows stays in populate_data, since the validity table still counts raw values over it, and I add a short comment there because the loop that used to explain it is gone.

For the masking I looked at a function that returns a masked copy of one component. It reads well, but calling it for u and then for v would walk the validity table twice where one walk is enough today, and that table has nine layers per cell. So mask_rejected takes both arrays and blanks them in a single pass. The callers keep their two copy assignments, which also makes it plain that u_mps and v_mps themselves are not masked.

The estimate deserves a rewrite rather than a plain move. Today it keeps a vector with one count per ensemble and two signed indices that start at -1, and then casts those indices back to unsigned to look up two counts. Only the counts of the first and the latest valid ensemble are ever used, so I store those two counts directly and drop both the vector and the indices.

Both counts can start at 0.0, and that removes the special case. An ensemble that is counted as valid has at least one valid cell, so a stored count of zero can only mean that no such ensemble has been seen. The formula then gives floor(0.0), which is the 0.0 that the present code returns through its separate branch. The same fact makes it safe to test first against 0.0 when deciding whether to set it.

Take five ensembles with 0, 10, 0, 13 and 0 valid cells in the original layer. The present code lists the indices 0, 2 and 4 with the estimates 0, 10 and 11: the first comes from the branch for a negative first_valid, the second from (10 + 10) / 2, and the third from 11.5 rounded down. With the two stored counts, ensemble 0 sees 0 and 0, ensemble 2 sees 10 and 10, and ensemble 4 sees 10 and 13, so the indices and the estimates are the same. The counts are small whole numbers, so holding them as doubles loses nothing.

Order matters in two places. The estimate reads the original layer, while the mask reads the composite layer, so in populate_data the estimate has to come after the loop that fills the validity table and the mask after update_composite, where the present code already sits. In set_nav_reference the mask likewise has to stay after update_composite. The vectors invalid_index and num_invalid are cleared inside the new function, so loading twice into one object still does not accumulate entries. Because that function names std::vector in its signature, I include the vector header directly.

A test should pin the behaviour that could slip here. One case loads a record with the five counts above and checks invalid_index and num_invalid. Another loads an exact zero, expects it to survive in u_mps, and then expects NaN after a coordinate reset for the instrument whose zeros mean no data. A third loads a three-row record and expects d_mps to be all NaN. A last one rejects a cell and checks, after loading and again after set_nav_reference, that the processed pair is NaN there while u_mps keeps its value. All of these should hold under the present code too, which makes them a fair guard for a change that must not alter results.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "instrument/CoordError.h"
 #include "instrument/InstrumentData.h"
@@ -33,6 +34,51 @@
   for (double v : a)
     if (v != 0.0) return false;
   return true;
+}
+
+// One row of the raw velocities as a cell x ensemble array, all NaN for a row the record lacks.
+// With `zero_is_missing` an exact zero becomes NaN as well.
+ArrayD raw_component(const ArrayD& raw, std::size_t row, bool zero_is_missing) {
+  const std::size_t cells = raw.dim(1), n = raw.dim(2);
+  ArrayD out({cells, n}, kNaN);
+  if (row >= raw.dim(0)) return out;
+  for (std::size_t e = 0; e < n; ++e)
+    for (std::size_t c = 0; c < cells; ++c) {
+      const double v = raw(row, c, e);
+      if (!zero_is_missing || v != 0.0) out(c, e) = v;
+    }
+  return out;
+}
+
+// Sets both components to NaN in every cell that the composite layer rejects. The pair is handled
+// in one pass because the validity table is large.
+void mask_rejected(const ArrayB& valid, ArrayD& u, ArrayD& v) {
+  for (std::size_t e = 0; e < u.dim(1); ++e)
+    for (std::size_t c = 0; c < u.dim(0); ++c)
+      if (!valid(water_layer::composite, c, e)) u(c, e) = v(c, e) = kNaN;
+}
+
+// Lists the ensembles without any valid cell, each with an estimate of the cells it would have had:
+// the mean valid-cell count, rounded down, of the earliest and latest earlier ensembles that have
+// valid cells. With 10 valid cells in the first valid ensemble and 13 in the latest, the estimate
+// is floor(11.5) = 11. `estimates` runs parallel to `index`.
+void list_invalid_ensembles(const ArrayB& valid, std::vector<std::size_t>& index,
+                            std::vector<double>& estimates) {
+  index.clear();
+  estimates.clear();
+  // Zero means no valid ensemble has been seen yet, which gives an estimate of 0.
+  double first = 0.0, latest = 0.0;
+  for (std::size_t e = 0; e < valid.dim(2); ++e) {
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < valid.dim(1); ++c) count += valid(water_layer::original, c, e);
+    if (count == 0) {
+      index.push_back(e);
+      estimates.push_back(std::floor((first + latest) / 2.0));
+    } else {
+      latest = static_cast<double>(count);
+      if (first == 0.0) first = latest;
+    }
+  }
 }
 
 }  // namespace
@@ -142,19 +188,14 @@
         cells_above_sl(c, e) = in.cells_above_sl_in(c, e);
   }
   cells_above_sl_bt = cells_above_sl;
-  u_mps = ArrayD({cells, n});
-  v_mps = ArrayD({cells, n});
-  w_mps = ArrayD({cells, n});
-  d_mps = ArrayD({cells, n});
-  // Rows 0-3 of the raw data; a record with fewer rows (not a 4-beam instrument) leaves NaN.
+  // Rows 0-3 of the raw data; a record with fewer rows (not a 4-beam instrument) leaves NaN. Exact
+  // zeros are kept at this stage, whatever the instrument.
+  u_mps = raw_component(raw_vel_mps, 0, false);
+  v_mps = raw_component(raw_vel_mps, 1, false);
+  w_mps = raw_component(raw_vel_mps, 2, false);
+  d_mps = raw_component(raw_vel_mps, 3, false);
+  // The validity table below counts the raw values over the same rows.
   const std::size_t rows = std::min<std::size_t>(raw_vel_mps.dim(0), 4);
-  ArrayD* comp[4] = {&u_mps, &v_mps, &w_mps, &d_mps};
-  for (std::size_t k = 0; k < 4; ++k) {
-    comp[k]->fill(kNaN);
-    if (k >= rows) continue;
-    for (std::size_t e = 0; e < n; ++e)
-      for (std::size_t c = 0; c < cells; ++c) (*comp[k])(c, e) = raw_vel_mps(k, c, e);
-  }
   // Without a blanking distance the excluded distance set above stands in for it.
   blanking_distance_m = std::isnan(in.blank_in) ? excluded_dist_m : in.blank_in;
 
@@ -173,54 +214,22 @@
     }
   update_composite();
 
-  // Ensembles without any valid cell, each with an estimate of the cells it would have had: the
-  // mean valid-cell count of the earliest and latest earlier ensembles that have valid cells.
-  invalid_index.clear();
-  num_invalid.clear();
-  // -1 means no valid ensemble has been seen yet, which gives an estimate of 0. With 10 valid
-  // cells in the first valid ensemble and 13 in the latest, the estimate is floor(11.5) = 11.
-  // num_invalid runs parallel to invalid_index.
-  std::ptrdiff_t first_valid = -1, last_valid = -1;
-  std::vector<std::size_t> counts(n, 0);
-  for (std::size_t e = 0; e < n; ++e) {
-    for (std::size_t c = 0; c < cells; ++c) counts[e] += valid_data(water_layer::original, c, e);
-    if (counts[e] == 0) {
-      invalid_index.push_back(e);
-      num_invalid.push_back(
-          first_valid < 0
-              ? 0.0
-              : std::floor((static_cast<double>(counts[static_cast<std::size_t>(first_valid)]) +
-                            static_cast<double>(counts[static_cast<std::size_t>(last_valid)])) /
-                           2.0));
-    } else {
-      if (first_valid < 0) first_valid = static_cast<std::ptrdiff_t>(e);
-      last_valid = static_cast<std::ptrdiff_t>(e);
-    }
-  }
+  list_invalid_ensembles(valid_data, invalid_index, num_invalid);
 
   // Only the processed copies are masked; u_mps and v_mps keep the values of rejected cells.
   u_processed_mps = u_mps;
   v_processed_mps = v_mps;
-  for (std::size_t e = 0; e < n; ++e)
-    for (std::size_t c = 0; c < cells; ++c)
-      if (!valid_data(water_layer::composite, c, e))
-        u_processed_mps(c, e) = v_processed_mps(c, e) = kNaN;
+  mask_rejected(valid_data, u_processed_mps, v_processed_mps);
 }
 
 // Restores the four components from the raw rows, with NaN for a row the record lacks. The
 // validity table is not touched and the processed copies are not masked by it.
 void WaterData::reset_from_raw(bool trdi) {
-  const std::size_t cells = raw_vel_mps.dim(1), n = raw_vel_mps.dim(2);
-  ArrayD* out[4] = {&u_mps, &v_mps, &w_mps, &d_mps};
-  for (std::size_t k = 0; k < 4; ++k) {
-    *out[k] = ArrayD({cells, n}, kNaN);
-    if (k >= raw_vel_mps.dim(0)) continue;
-    for (std::size_t e = 0; e < n; ++e)
-      for (std::size_t c = 0; c < cells; ++c) {
-        const double v = raw_vel_mps(k, c, e);
-        (*out[k])(c, e) = trdi && v == 0.0 ? kNaN : v;  // TRDI writes exact zeros for no data
-      }
-  }
+  // An instrument for which `trdi` is set writes exact zeros for no data.
+  u_mps = raw_component(raw_vel_mps, 0, trdi);
+  v_mps = raw_component(raw_vel_mps, 1, trdi);
+  w_mps = raw_component(raw_vel_mps, 2, trdi);
+  d_mps = raw_component(raw_vel_mps, 3, trdi);
   u_processed_mps = u_mps;
   v_processed_mps = v_mps;
 }
@@ -310,10 +319,7 @@
   update_composite();
   u_processed_mps = u_mps;
   v_processed_mps = v_mps;
-  for (std::size_t e = 0; e < n; ++e)
-    for (std::size_t c = 0; c < cells; ++c)
-      if (!valid_data(water_layer::composite, c, e))
-        u_processed_mps(c, e) = v_processed_mps(c, e) = kNaN;
+  mask_rejected(valid_data, u_processed_mps, v_processed_mps);
 }
 
 // The rotation is written back into the unreferenced pair, so calls accumulate: two changes of 5
